Several window tests accept wrong drawing. The test for a window's DC counts 80 black pixels and samples a few points, so a client area 8 wide and 10 high would pass as 10 by 8. The screen-edge test samples one pixel of the painted square, and its comment misstates how much lies off the screen. The test for showing a host window samples one client pixel and trusts whatever earlier tests left on the screen. These tests should establish exactly which pixels are painted, also for each frame style, after a move, and for windows hanging over the screen's edges.

The weakest check is the one on a window's DC. It fills a rectangle far larger than the client area, adds up the black pixels on the whole screen and expects 10 * 8. Then it samples 31,41 as black and 30,40 and 41,49 as white. The total proves how many pixels were painted, but it says nothing about their arrangement, and the three samples leave most arrangements open.

A concrete wrong result shows the gap. Suppose the clipping swaps width and height, so the fill covers 31..39 by 41..51, with the right and bottom edges left out. That is 8 * 10 = 80 black pixels, 31,41 is black, and both 30,40 and 41,49 stay white. GetPixel at 0,0 gives black, and GetPixel at 10,0 is still outside, so it gives 0xFFFFFFFF. Every one of those checks passes although the client area has the wrong shape.

What the tests need is a comparison of the painted set with a rectangle. I add a helper, FillsExactly, that walks the screen and counts pixels of a colour inside and outside a given area. It succeeds only when the inside count equals the area's size and the outside count is zero. For the swapped example it finds 64 of 80 pixels inside, because only 8 of the 10 columns and all 8 rows are covered, and 16 outside in the two extra rows. The test then fails with those numbers in its message.

More samples at the corners would be the smaller alternative. They would catch the swap, but each sample rules out only one more mistake, and the reader has to work out which ones remain. A bounding box plus a count would also do, yet it takes two results where one comparison is enough. Returning a testing::AssertionResult keeps the failure line at the calling test and still reports the counts.

The helper takes the expected size from the area and not from the pixels it visits. If the screen came back empty, or the area lay partly beyond it, the inside count would fall short and the check would fail. Counting only the wrong pixels met during the walk would let an empty screen pass, so I avoid that form.

The oversized fill is now needed in several tests, so it moves into FillFarBeyond, which takes a stock brush index. It runs from -1000 to 1000 on both axes, which exceeds the default screen of 640 by 480 from any origin used here. The clipping of the DC therefore remains the only thing that limits the painting. Stock brushes also mean that the fills create no GDI objects, which matters because the DC test goes on to compare live counts.

The same test says that the DC follows the window when it moves, but it proves this with a single SetPixel at the new corner. A clip area that followed only in part would go unnoticed. I paint the old client area white before MoveWindow, keep the SetPixel check, then fill with black again and expect exactly 201..211 by 101..109. Without the white fill, the old black block would count as painting outside the new area. I also add GetPixel at 9,7, the last pixel of the client area, and at 0,8, the first one below it.

The test of the frame styles compares numbers only: the size from GetClientRect and the corner from ClientToScreen. It already holds the expected client rectangle in screen coordinates, so it can paint through each window's DC and compare the result with that rectangle. The screen must be white for every style, because a block left by the previous style would be counted as stray. SetDisplay clears the screen, so I call it inside the loop just before taking the DC. In the same place I check that ScreenToClient undoes ClientToScreen and that GetWindowRect returns the outer rectangle 10, 20, 110, 80.

In the screen-size test, PatBlt paints a 20 by 20 square at 790,590 on a screen of 800 by 600. Only 10 columns and 10 rows fit, so a quarter of the square is on the screen, whereas the comment says that half lies beyond the edges. The only check is that 799,599 is black. A result that painted that one pixel alone would pass today. The exact comparison with 790..800 by 590..600 requires all 100 pixels and nothing else, which also rules out rows that wrap round to the left edge.

That test sets five display values but reads only four of them through GetDeviceCaps, and LOGPIXELSX is documented as sharing the value behind LOGPIXELSY. I add VERTSIZE, which should be 210, and LOGPIXELSX, which should be 120. After the default screen is put back, only the width of 640 is checked. Since SetDisplay promises a cleared screen, I also check the height of 480 and that white fills the whole of it.

Windows that hang over the screen's edge deserve their own case, because there two limits meet: the client area and the screen. A bordered window of 12 by 10 at -5,-4 has its client area at -4..6 by -3..5, so the visible part is 0..6 by 0..5. At 634,475 the client area is 635..645 by 476..484, which leaves 635..640 by 476..480. These two positions exercise all four edges. I place the test before the screen-size test, so in the usual order the black blocks it leaves are cleared there.

The test for showing a host window has a different fault: it relies on the state of the shared screen. It expects that 150,108 is not the caption colour before ShowWindow. If an earlier test, or an earlier repetition of this one, left a caption there, the check would probably fail for a reason unrelated to this window. The sampled black, grey and blue points afterwards could likewise be satisfied by old pixels. Calling SetDisplay first makes both halves of the test speak about this window alone.

With a clean screen the same test can say more. The window covers 100..300 by 100..250, and the frame of 4 with the caption of 19 puts the client area at 104..296 by 123..246. Before the window is shown, green must fill exactly that area and the remaining pixels must be white, so no part of the frame can appear early. Afterwards the green area must be unchanged, where today only the point 10,10 inside it is sampled. That matches the stated intent that the client area belongs to the host.

The tests should pin down the painted rectangles and not how the layer arrives at them. The point samples that distinguish white from merely not black stay, as do the live-count comparison and the checks on GetDCOrg. The count of 80 and the single pixel at 799,599 are absorbed by stricter comparisons, so nothing that fails today starts to pass. I expect the layer to satisfy the new checks, since they follow from its documented frame sizes and clipping, but that still has to be confirmed by running the suite.

@@ -12,6 +12,30 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Fills far more than the screen on each side, so the clipping alone decides what is painted.
+void FillFarBeyond(HDC dc, int16_t stockBrush) {
+  const RECT everything{-1000, -1000, 1000, 1000};
+  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// True when the colour fills the area (screen coordinates) and appears nowhere else on the screen.
+// A count of the pixels alone would accept another shape of the same size.
+testing::AssertionResult FillsExactly(const win16::Pixels& screen, COLORREF color, const RECT& area) {
+  const int size = (area.right - area.left) * (area.bottom - area.top);
+  int inside = 0;
+  int outside = 0;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      if (screen.at(x, y) != color) continue;
+      const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ++(within ? inside : outside);
+    }
+  }
+  if (inside == size && outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inside << " of " << size << " pixels have the colour inside the area, "
+                                     << outside << " outside it";
+}
 
 TEST(Window, ClientAreaSitsInsideTheFrame) {
   struct Case {
@@ -41,6 +65,22 @@
     ClientToScreen(window, &corner);
     EXPECT_EQ(corner.x, c.client.left);
     EXPECT_EQ(corner.y, c.client.top);
+    ScreenToClient(window, &corner);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // The frame grows inwards: the outer rectangle is the same for every style.
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 20);
+    EXPECT_EQ(outer.right, 110);
+    EXPECT_EQ(outer.bottom, 80);
+    // Clears what the previous style painted.
+    win16::SetDisplay(win16::DisplaySettings{});
+    HDC dc = GetDC(window);
+    FillFarBeyond(dc, BLACK_BRUSH);
+    EXPECT_TRUE(FillsExactly(win16::GetScreenPixels(), kBlack, c.client));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_TRUE(DestroyWindow(window));
   }
 }
@@ -53,15 +93,10 @@
   EXPECT_EQ(win16::GetLiveCounts().windows, before.windows + 1);
   HDC dc = GetDC(window);
   EXPECT_EQ(GetDCOrg(dc), MAKELONG(31, 41));
-  // Far larger than the client area on each side, so the clipping alone decides what turns black.
-  RECT everything{-100, -100, 100, 100};
-  FillRect(dc, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillFarBeyond(dc, BLACK_BRUSH);
   win16::Pixels screen = win16::GetScreenPixels();
-  int black = 0;
-  // Counts over the whole screen, so a pixel painted outside the client area would show up in the
-  // sum.
-  for (COLORREF c : screen.data) black += c == kBlack;
-  EXPECT_EQ(black, 10 * 8);
+  // 10 wide and 8 high, not the other way round.
+  EXPECT_TRUE(FillsExactly(screen, kBlack, {31, 41, 41, 49}));
   EXPECT_EQ(screen.at(31, 41), kBlack);
   EXPECT_EQ(screen.at(30, 40), kWhite);
   // 31 + 10 and 41 + 8: the first pixel beyond the far corner.
@@ -69,14 +104,47 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
   // A point outside the clipping area has no colour, and GetPixel answers with all bits set.
   EXPECT_EQ(GetPixel(dc, 10, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 0, 8), 0xFFFFFFFFu);
+  // The last pixel inside it.
+  EXPECT_EQ(GetPixel(dc, 9, 7), kBlack);
+  // Takes the black away from the old place, so that only the new one can show it below.
+  FillFarBeyond(dc, WHITE_BRUSH);
   // The DC follows the window when it moves.
   MoveWindow(window, 200, 100, 12, 10, TRUE);
   SetPixel(dc, 0, 0, RGB(1, 2, 3));
   // The new client corner is 200 + 1, 100 + 1, reached through the DC taken before the move.
   EXPECT_EQ(win16::GetScreenPixels().at(201, 101), RGB(1, 2, 3));
+  // The clipping moves along with the origin.
+  FillFarBeyond(dc, BLACK_BRUSH);
+  EXPECT_TRUE(FillsExactly(win16::GetScreenPixels(), kBlack, {201, 101, 211, 109}));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   DestroyWindow(window);
   EXPECT_EQ(win16::GetLiveCounts(), before) << win16::DescribeLiveCounts(win16::GetLiveCounts());
+}
+
+TEST(Window, ItsDCStopsAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* name;
+    int16_t x;
+    int16_t y;
+    RECT visible;  // the part of the client area on the screen
+  };
+  // Each window is 12 by 10 with a border, so its client area is 10 by 8 and starts one pixel in.
+  const Case cases[] = {
+      {"over the left and top edges", -5, -4, {0, 0, 6, 5}},
+      {"over the right and bottom edges", 634, 475, {635, 476, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win16::SetDisplay(win16::DisplaySettings{});
+    HWND window = CreateWindow("KDXHOST", "Chart", WS_POPUP | WS_BORDER, c.x, c.y, 12, 10, 0, 0, 0, 0);
+    ASSERT_NE(window, 0);
+    HDC dc = GetDC(window);
+    FillFarBeyond(dc, BLACK_BRUSH);
+    EXPECT_TRUE(FillsExactly(win16::GetScreenPixels(), kBlack, c.visible));
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_TRUE(DestroyWindow(window));
+  }
 }
 
 TEST(Window, ScreenSizeIsSettable) {
@@ -85,15 +153,20 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
   EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
   EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 280);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), 210);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 120);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 120);
-  // Half of the square lies beyond the right and bottom edges; the last pixel on the screen must
-  // still be painted.
+  // Three quarters of the square lie beyond the right and bottom edges; the 10 by 10 pixels left
+  // must be painted up to the last one on the screen.
   PatBlt(dc, 790, 590, 20, 20, BLACKNESS);
-  EXPECT_EQ(win16::GetScreenPixels().at(799, 599), kBlack);
+  EXPECT_TRUE(FillsExactly(win16::GetScreenPixels(), kBlack, {790, 590, 800, 600}));
   ReleaseDC(0, dc);
   // Puts the default screen back, as the display is shared with the other tests.
   win16::SetDisplay(win16::DisplaySettings{});
-  EXPECT_EQ(win16::GetScreenPixels().width, 640);
+  win16::Pixels screen = win16::GetScreenPixels();
+  EXPECT_EQ(screen.width, 640);
+  EXPECT_EQ(screen.height, 480);
+  EXPECT_TRUE(FillsExactly(screen, kWhite, {0, 0, 640, 480})) << "cleared as well";
 }
 
 TEST(Window, ReleaseDCWantsTheWindowItCameFrom) {
@@ -155,6 +228,8 @@
 namespace {
 
 TEST(Window, ShowingAHostWindowPaintsItsFrameNotItsClient) {
+  // A frame left on the shared screen by an earlier test could pass for this window's own.
+  win16::SetDisplay(win16::DisplaySettings{});
   HWND window = CreateWindow("HOST", "Title", WS_OVERLAPPEDWINDOW, 100, 100, 200, 150, 0, 0, 0, 0);
   // The window is not visible yet, but its DC draws already; the green fill has to outlast
   // ShowWindow.
@@ -169,6 +244,13 @@
   // The point lies in the future caption band, which must not be painted before the window is
   // shown.
   EXPECT_NE(before.at(150, 108), RGB(0, 0, 128)) << "nothing of the frame before it is shown";
+  // The window covers 100..300 by 100..250, less 4 on each side and 19 more at the top.
+  const RECT clientOnScreen{104, 123, 296, 246};
+  EXPECT_TRUE(FillsExactly(before, RGB(0, 255, 0), clientOnScreen));
+  int white = 0;
+  for (COLORREF c : before.data) white += c == kWhite;
+  // The client area is 192 by 123.
+  EXPECT_EQ(white, 640 * 480 - 192 * 123) << "the rest of the screen is untouched";
   ShowWindow(window, SW_SHOWNORMAL);
   win16::Pixels after = win16::GetScreenPixels();
   EXPECT_EQ(after.at(100, 100), RGB(0, 0, 0)) << "the outline";
@@ -178,6 +260,7 @@
   POINT inside{10, 10};
   ClientToScreen(window, &inside);
   EXPECT_EQ(after.at(inside.x, inside.y), RGB(0, 255, 0)) << "the client area is the host's";
+  EXPECT_TRUE(FillsExactly(after, RGB(0, 255, 0), clientOnScreen)) << "up to its edges";
   DestroyWindow(window);
 }
 
